When a check that waits for a picture fails, its report says little about the wait itself. Only a picture that settled gets an explanation. A wait that times out, a window that stays blank and a window that disappears midway all read like a plain pixel mismatch.

Have each failed wait whose window was read at least once say why it stopped looking, whether the picture changed meanwhile, and how long the wait lasted. If the picture did change, save the one shown before the last. Keep the opening for a settled picture, and leave what passes or fails as it is.

Both waiting checks, `waitForProbes` and `waitForSameFrame`, go through `waitUntilMatchedOrSettled`, which hands back two facts: the last frame seen and whether the picture had settled. `whyItStopped` then adds an opening sentence in one case only. If `settled` is false, it returns the report untouched, so the reader gets a pixel report with no hint that time ran out, let alone what the window was doing until then.

That hides differences which matter in diagnosis. A program that crashed during the wait leaves a last frame behind, and that frame is reported as if it were simply wrong. A program slow to start leaves a black frame, which is reported as many missing pixels. A picture that keeps flickering never settles, and only whichever frame came last is described. These three need quite different fixes, yet their reports open the same way.

The settled case is incomplete too. The tests use these waits after sending input, for example to see whether a picture comes back. If a key does nothing, the window keeps its old picture. If the key does the wrong thing, the window moves to another picture and stays there. Both end with the same sentence about 1500 ms, although the first points at input handling and the second at drawing.

The polling lambda already knows most of what is needed. It keeps `unchanged`, the frame seen at every poll since `unchangedSince`, and replaces it when a different wrong frame arrives. That replacement is exactly the moment when the picture has changed, so I can count it there and keep the frame being replaced. No additional comparison of frames is needed, and the polling stays as cheap as it is.

I collect the facts in one struct, `PictureWait`, in place of the two output parameters. Five more references on `waitUntilMatchedOrSettled` would be hard to read and easy to swap at the calls. The function still returns whether the wanted picture came, so both callers keep their shape: success first, then the window that could never be read, then the report of the last frame.

Another option is to keep every picture seen and save them all. For a flickering window over ten seconds that could mean hundreds of PNGs and a lot of memory. Keeping only the picture before the last is bounded, and for a flicker between two pictures it shows both of them. Ranking frames by how nearly they match would be attractive, but the condition passed in answers only yes or no.

For the length of the wait I measure with the steady clock instead of printing `timeout`. The comment on `settlingTime` says that this constant is not on the time scale, which suggests that `waitForFrame` probably stretches its timeout on slow machines. A printed 10000 ms could then be wrong, whereas the measured time is right either way. The elapsed time for settling is now cast to whole milliseconds, and since the limit is a whole 1500 ms, rounding down cannot change that comparison.

To tell a vanished window from a timeout, I call `grab` once after a wait that neither matched nor settled. It returns nullopt when the window is gone or unmapped, so the sentence says that the window could no longer be read and does not claim a crash. Inferring this from the time since the last poll would depend on the polling interval, which is not this function's business. A settled wait needs no such check, because its last poll has just read the window.

Take a wait with the default timeout in which the window alternates between wrong pictures A and B, and suppose the polls see A, B, A, B. At present `settled` stays false and the message is just the pixel report for the last B. With the new code `changes` is 3, `before` holds A, and the report opens with "the window did not show the picture within", followed by the measured time. It closes by saying that the picture changed 3 times and where A is saved.

Now take a key that has no effect, so that every poll sees the same wrong picture. Today the message opens with "the window showed the same picture for 1500 ms: ". That opening stays word for word, because it is accurate and people may search for it. The report then closes with "the picture was the same at every poll during the wait of", and the measured milliseconds. Had the key led to another wrong picture, the closing line would count 1 change and name the saved earlier picture.

A few edges need care. The first wrong frame must not count as a change, so the counter moves only when `unchanged` already holds pixels. A frame that satisfies the condition returns before that point, so a successful wait does not count its final picture, which is harmless because nothing is reported then. When a window is blank at first and then settles on a wrong picture, the saved earlier picture is simply black, which is truthful.

The order of the openings matters as well. Settled comes first, then the window that can no longer be read, then the blank one, then the ordinary timeout. A window that vanished while still blank is better described as vanished. For blankness I use `whiteCount()`, the same test that decides whether a frame counts as drawn for settling, and the text says "nothing white" because a frame with some other colour in it would also give a count of zero.

What callers notice is confined to failures: a new opening for waits that did not settle, a closing line on every failed wait that read a frame, and one more PNG, labelled with the suffix "-before", when the picture changed. The message for a window that could not be read at all keeps its text, since there is no frame to discuss. Direct checks of a frame do not pass through the wait, so they get none of this. The settling time and the condition for success are unchanged.

A test should pin down the cases separately, preferably with a small window that the test paints itself. A constant wrong picture should keep the existing opening and report no change. Two alternating pictures should time out, report at least one change and leave a "-before" file. Closing the window midway should give the sentence about a window that could no longer be read, and an untouched black window the one about nothing white. The milliseconds should be matched loosely, because they are measured.

@@ -2,6 +2,7 @@
 #include "probe.h"
 
 #include <string>
+#include <utility>
 
 #include "calls_cause.h"
 #include "picture_difference.h"
@@ -18,45 +19,103 @@
 // known, however slow the machine.
 constexpr std::chrono::milliseconds settlingTime{1500};
 
+// How a wait for a picture went, for the report of a wait that failed.
+struct PictureWait {
+    Frame lastSeen;          // the last frame read; empty if the window could never be read
+    Frame before;            // the picture shown before that one; empty if it never changed
+    int changes = 0;         // how many polls saw another wrong picture than the poll before
+    bool settled = false;    // the wait ended because the picture had settled
+    bool windowGone = false; // the window could no longer be read when the wait ended
+    std::chrono::milliseconds lasted{0};       // the whole wait, as measured
+    std::chrono::milliseconds unchangedFor{0}; // how long the last picture was seen to stay
+};
+
 // Polls the window until a frame satisfies the condition (true), or until the window has shown
-// the same drawn frame for settlingTime, or the timeout has passed (false). The last frame seen
-// is kept in lastSeen, and settled says whether the wait ended because the picture had settled.
+// the same drawn frame for settlingTime, or the timeout has passed (false). How the wait went
+// is kept in wait.
 bool waitUntilMatchedOrSettled(XConnection& x, Window window,
                                const std::function<bool(const Frame&)>& wanted,
                                const std::string& label, std::chrono::milliseconds timeout,
-                               Frame& lastSeen, bool& settled)
+                               PictureWait& wait)
 {
     using Clock = std::chrono::steady_clock;
+    const auto elapsedSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    const Clock::time_point started = Clock::now();
     Frame unchanged; // the frame seen at every poll since unchangedSince, already found wrong
     Clock::time_point unchangedSince{};
-    settled = false;
+    wait = PictureWait{};
     const auto matchedOrSettled = [&](const Frame& frame) {
         if (!unchanged.pixels.empty() && frame == unchanged) {
             const bool drawn = frame.whiteCount() > 0;
-            settled = drawn && Clock::now() - unchangedSince >= settlingTime;
-            return settled;
+            wait.unchangedFor = elapsedSince(unchangedSince);
+            wait.settled = drawn && wait.unchangedFor >= settlingTime;
+            return wait.settled;
         }
         if (wanted(frame)) {
             return true;
         }
+        if (!unchanged.pixels.empty()) {
+            ++wait.changes;
+            wait.before = std::move(unchanged);
+        }
         unchanged = frame;
         unchangedSince = Clock::now();
+        wait.unchangedFor = std::chrono::milliseconds{0};
         return false;
     };
-    return x.waitForFrame(window, matchedOrSettled, timeout, &lastSeen,
-                          "the window to show the picture that \"" + label + "\" checks") &&
-           !settled;
-}
-
-// A failed check's report, saying first why the check stopped looking when the picture had
-// settled (otherwise the timeout ended it).
-::testing::AssertionResult whyItStopped(const ::testing::AssertionResult& report, bool settled)
-{
-    if (!settled || report) {
+    const bool matched =
+        x.waitForFrame(window, matchedOrSettled, timeout, &wait.lastSeen,
+                       "the window to show the picture that \"" + label + "\" checks") &&
+        !wait.settled;
+    wait.lasted = elapsedSince(started);
+    wait.windowGone = !matched && !wait.settled && !x.grab(window);
+    return matched;
+}
+
+// Why a failed wait stopped looking: the opening of its report.
+std::string whyItStopped(const PictureWait& wait)
+{
+    const std::string lasted = std::to_string(wait.lasted.count()) + " ms";
+    if (wait.settled) {
+        return "the window showed the same picture for " + std::to_string(settlingTime.count()) +
+               " ms: ";
+    }
+    if (wait.windowGone) {
+        return "the window could no longer be read after " + lasted +
+               "; the last picture it showed: ";
+    }
+    if (wait.lastSeen.whiteCount() == 0) {
+        return "the window still had nothing white in it after " + lasted + ": ";
+    }
+    return "the window did not show the picture within " + lasted + ": ";
+}
+
+// What the window did during a failed wait: the last line of its report. The picture before the
+// last one is saved, so that a flicker or a wrong step can be looked at from both sides.
+std::string whatItShowed(const PictureWait& wait, const std::string& label)
+{
+    const std::string during = " during the wait of " + std::to_string(wait.lasted.count()) + " ms";
+    if (wait.changes == 0) {
+        return "\n  the picture was the same at every poll" + during;
+    }
+    return "\n  the picture changed " + std::to_string(wait.changes) +
+           (wait.changes == 1 ? " time" : " times") + during + ", and the last one was seen for " +
+           std::to_string(wait.unchangedFor.count()) + " ms; the one before it: " +
+           saveForInspection(wait.before, label + "-before");
+}
+
+// A failed check's report on the last frame seen, between why the wait stopped and what the
+// window did meanwhile.
+::testing::AssertionResult reportOfWait(const ::testing::AssertionResult& report,
+                                        const PictureWait& wait, const std::string& label)
+{
+    if (report) {
         return report;
     }
-    return ::testing::AssertionFailure() << "the window showed the same picture for "
-                                         << settlingTime.count() << " ms: " << report.message();
+    return ::testing::AssertionFailure()
+           << whyItStopped(wait) << report.message() << whatItShowed(wait, label);
 }
 
 } // namespace
@@ -112,17 +171,16 @@
               const std::function<std::vector<Probe>(const Frame&)>& probesFor,
               const std::string& label, std::chrono::milliseconds timeout)
 {
-    Frame lastSeen;
-    bool settled = false;
+    PictureWait wait;
     if (waitUntilMatchedOrSettled(
             x, window, [&](const Frame& frame) { return matchesAll(frame, probesFor(frame)); },
-            label, timeout, lastSeen, settled)) {
-        return ::testing::AssertionSuccess();
-    }
-    if (lastSeen.pixels.empty()) {
+            label, timeout, wait)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wait.lastSeen.pixels.empty()) {
         return ::testing::AssertionFailure() << "the window could not be read (" << label << ")";
     }
-    return whyItStopped(checkProbes(lastSeen, probesFor(lastSeen), label), settled);
+    return reportOfWait(checkProbes(wait.lastSeen, probesFor(wait.lastSeen), label), wait, label);
 }
 
 ::testing::AssertionResult checkSameFrame(const Frame& seen, const Frame& expected,
@@ -161,17 +219,16 @@
                                             const std::string& label,
                                             std::chrono::milliseconds timeout)
 {
-    Frame lastSeen;
-    bool settled = false;
+    PictureWait wait;
     if (waitUntilMatchedOrSettled(
             x, window, [&](const Frame& frame) { return frame == expected; }, label, timeout,
-            lastSeen, settled)) {
-        return ::testing::AssertionSuccess();
-    }
-    if (lastSeen.pixels.empty()) {
+            wait)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wait.lastSeen.pixels.empty()) {
         return ::testing::AssertionFailure() << "the window could not be read (" << label << ")";
     }
-    return whyItStopped(checkSameFrame(lastSeen, expected, label), settled);
+    return reportOfWait(checkSameFrame(wait.lastSeen, expected, label), wait, label);
 }
 
 } // namespace harness
